When one of the two sentence lists of 한줄영작연습 lacks a sentence, the shorter list is only padded at its end. If the missing sentence comes from the middle, each later Korean sentence is printed above the hint of the wrong English one, and the exercise cannot be solved. When both lists are numbered in rising order and have at least one number in common, the sentences should be matched by their numbers, with a blank where a partner is missing. Lists without such numbering should pair by position as before. A mismatch between equally long lists should be logged too.

The writing drill gathers the lines under [영어] and [해석] into `english` and `korean` and then treats index k as the same sentence in both. The only safeguard is a size comparison. If the sizes differ, a warning is logged and empty strings are appended to the shorter list until the lengths agree. That makes every index valid, but it does not make the two entries at an index belong together.

Take `english` as "1. He ran.", "2. She sang.", "3. They left." and `korean` as "1. 그는 달렸다.", "3. 그들은 떠났다.". At present `korean` gets one empty string at the end, so index 1 pairs "2. She sang." with "3. 그들은 떠났다." and index 2 pairs "3. They left." with nothing. One absent line spoils two questions, and in a longer list it would spoil every question after the gap. The warning mentions the counts, but the printed drill looks normal to whoever hands it out.

The information needed to avoid this is already in the sentences. The word form drill strips a leading "12. " before it counts words, so numbered lines are an expected input. I can therefore read the number in front of each sentence and use it as the key. For the example, the keys 1, 2 and 3 give `korean` the contents "1. 그는 달렸다.", an empty string and "3. 그들은 떠났다.". Question 2 has no Korean prompt, which is unavoidable, and question 3 is correct again.

Equal sizes do not prove that the lists agree. With English numbers 1 and 2 and Korean numbers 1 and 3, the present size check passes without a word and pairs 2 with 3. Under the new rule this becomes three entries: a full pair for 1, an English sentence alone for 2 and a Korean sentence alone for 3. Since the existing warning speaks of differing counts, its text would be false here, so this case gets its own warning. It is recognised by the list having grown although both counts were equal.

I only trust the numbers under strict conditions. Every sentence in both lists must carry one, and the numbers must rise strictly within each list. An unnumbered sentence or a repeated number makes the key ambiguous, and merging such lists could reorder or overwrite sentences. In those cases the code falls back to positional pairing with padding at the end, which is what happens today. A number too large for an `int` fails the conversion and leads to the same fallback.

There is one more case where numbers would do harm. If the English list runs 1, 2 and the Korean list runs 11, 12, the two are probably numbered on different scales, and pairing by position is the sensible reading. Matching by number would turn two good pairs into four halves. I therefore require at least one common number. A map keyed by number shows this directly: it holds fewer entries than the two lists have together exactly when some number occurs in both. An empty list has no number in common with anything, so it also ends in the positional branch and is filled with blanks as now.

I considered dropping incomplete pairs altogether, because a question with only half its content is of little use. That would silently lose a sentence the teacher has in the workbook, and it would change the results for lists where only the last sentence is missing. Keeping the blank preserves the present output for that common case and leaves the gap where it can be noticed. Because the map iterates in ascending order and the lists must already be rising, the sentences also keep their original order.

The alignment belongs in a small function in the anonymous namespace, since it depends only on the two lists and on no converter state. The pattern for the leading number moves there too, because both the alignment and the word count need it. It gains a capture group for the digits, but it matches the same text, so what the word form drill strips before counting does not change. The comments that describe pairing by index and the purpose of the padding have to describe the new rule.

Both counts have to be taken before the alignment, because it changes the lists and the existing message reports how many sentences were found. That message keeps its wording and still appears for differing counts. Lists with identical numbers come out of the map exactly as they went in, so an ordinary sheet produces the same drill as before and logs nothing.

A test should pin the gap in the middle by checking that the Korean sentence numbered 3 stands directly above the hint for the English sentence numbered 3. It should also cover equal counts with differing numbers, including the warning. Three fallback cases deserve checks as well: unnumbered lists of different lengths, a list with a repeated number, and two numbered lists with no number in common. In each of them, the pairs should still follow position.

@@ -42,6 +42,50 @@
     while (!token.isEmpty() && marks.contains(token.front())) token.remove(0, 1);
     while (!token.isEmpty() && marks.contains(token.back())) token.chop(1);
     return token;
+}
+
+// The number in front of a drill sentence: the "12. " of "12. He ran.".
+const QRegularExpression& leading_number() {
+    static const auto& pattern = *new QRegularExpression(QStringLiteral("^(\\d+)\\.\\s*"));
+    return pattern;
+}
+
+// The leading numbers of the sentences; none when a sentence has no number or the numbers do
+// not rise strictly, since they cannot tell the sentences apart then.
+std::optional<QList<int>> rising_numbers(const QStringList& sentences) {
+    QList<int> numbers;
+    for (const QString& s : sentences) {
+        bool ok = false;
+        const int n = leading_number().match(s).captured(1).toInt(&ok);
+        if (!ok || (!numbers.isEmpty() && n <= numbers.back())) return std::nullopt;
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Fills both lists with empty strings so that index k is the same sentence in each. Numbered
+// lists match by number: 1, 2, 3 against 1, 3 leaves the second list empty at index 1. Lists
+// without usable numbers, or with no number in common, match by position.
+void align_sentences(QStringList& english, QStringList& korean) {
+    const auto en = rising_numbers(english);
+    const auto ko = rising_numbers(korean);
+    if (en && ko) {
+        std::map<int, std::pair<QString, QString>> pairs;
+        for (qsizetype i = 0; i < en->size(); ++i) pairs[en->at(i)].first = english[i];
+        for (qsizetype i = 0; i < ko->size(); ++i) pairs[ko->at(i)].second = korean[i];
+        // Fewer entries than sentences: at least one number is in both lists.
+        if (qsizetype(pairs.size()) < en->size() + ko->size()) {
+            english.clear();
+            korean.clear();
+            for (const auto& [number, pair] : pairs) {
+                english << pair.first;
+                korean << pair.second;
+            }
+            return;
+        }
+    }
+    while (english.size() < korean.size()) english << QString();
+    while (korean.size() < english.size()) korean << QString();
 }
 
 }  // namespace
@@ -272,7 +316,7 @@
     QStringList english, korean;
     enum { None, English, Korean } part = None;
     // Lines are gathered under the last marker seen; those before any marker and blank ones are
-    // dropped, and the two lists pair by index.
+    // dropped. align_sentences then pairs the two lists.
     for (const QString& line : q.split(u'\n')) {
         const QString s = line.trimmed();
         if (s == u"[영어]") {
@@ -285,13 +329,18 @@
             korean << s;
         }
     }
-    // Padding with empty strings keeps index k valid in both lists during the drills.
-    if (english.size() != korean.size()) {
+    // After this, index k is valid in both lists and stands for one sentence pair.
+    const qsizetype english_count = english.size();
+    const qsizetype korean_count = korean.size();
+    align_sentences(english, korean);
+    if (english_count != korean_count) {
         app_logger->warning(QStringLiteral("한줄영작연습: Korean sentences (%1) != English sentences (%2). Padding shorter list.")
-                                .arg(korean.size())
-                                .arg(english.size()));
-        while (english.size() < korean.size()) english << QString();
-        while (korean.size() < english.size()) korean << QString();
+                                .arg(korean_count)
+                                .arg(english_count));
+    } else if (english.size() != english_count) {
+        // Equal counts, but the numbers differ, so both lists got blanks.
+        app_logger->warning(
+            QStringLiteral("한줄영작연습: Korean and English sentence numbers differ. Padding missing sentences."));
     }
     auto para = [&](const QString& text) { add_paragraph_for_교재제작(doc, text, style); };
     auto empty_paragraphs = [&](int n) {
@@ -306,7 +355,6 @@
     if (hanjul_writing_word_scramble) modes.push_back(Scramble);
     if (hanjul_writing_word_form_change) modes.push_back(FormChange);
     if (hanjul_writing_korean_only) modes.push_back(KoreanOnly);
-    static const auto& leading_number = *new QRegularExpression(QStringLiteral("^\\d+\\.\\s*"));
     for (size_t i = 0; i < modes.size(); ++i) {
         if (i > 0) add_page_break(doc);
         docx::Paragraph h = add_titled_paragraph(doc, QStringLiteral("Heading_num"),
@@ -333,7 +381,7 @@
             for (qsizetype k = 0; k < english.size(); ++k) {
                 // A leading "12. " is removed before counting, so "(총 n단어)" counts only the
                 // sentence's own words; the hint shows lemmas, not the words as written.
-                const int w = wordcount::count_words(QString(english[k]).remove(leading_number));
+                const int w = wordcount::count_words(QString(english[k]).remove(leading_number()));
                 para(korean[k] + QStringLiteral(" (총 %1단어)").arg(w));
                 para(drill_hint(_lemmatize_tokens(english[k]), true));
                 para(QStringLiteral("→"));
